With TOP_N aggregation and a top_n of 0, scene_beauty returns NaN as a scene's score, and the planner then ranks scenes by it. A method value outside SceneAggregation is silently treated as MEAN. When a scene has scored frames, both cases should fail at once with std::invalid_argument and a message naming the bad setting and its value. Valid settings must keep their current results.

The variable chosen decides how many of the sorted scores go into a scene's beauty. It starts at scored.size(), becomes 1 for PEAK, and becomes std::min(settings.top_n, scored.size()) for TOP_N. That std::min guards only the upper end. If top_n is 0, chosen is 0, the loop adds nothing, and averaging zero scores means 0.0 / 0.0, which is NaN. The result still looks like a normal score to the caller. A NaN compares false with everything, so thresholds and rankings quietly go wrong. If it ever reaches a document, to_json_text raises std::domain_error, far from the setting that caused it.

The same lines have a second silent path. MEAN is never tested for; it is simply what remains when neither if matches. A method value outside the enum, for instance from a bad cast, is therefore averaged as MEAN, and so would be a method added to SceneAggregation later and forgotten here.

I move the choice into a small helper, frames_to_average, which switches over the method. Each of the three methods gets its own case, and the switch has no default label, so compilers that check enum switches can warn about a missing one. TOP_N throws when top_n is 0, and a value that matches no case reaches the throw after the switch. Raising top_n to 1 would also avoid the NaN, but it would turn a configuration mistake into PEAK without telling anyone. I use std::invalid_argument because the function receives typed settings and does not know their dotted path, which the configuration reader's InvalidValue is meant to name. Whether the callers let this exception through to the user still has to be checked.

Take scores 90, 70 and 50. With TOP_N and top_n 0, the present lines give chosen 0 and a NaN score; the new lines throw "scene aggregation TOP_N needs a top_n of at least 1, got 0". With top_n 2, chosen is 2 both before and after, and the mean is 80. With a method value of 7, the present lines average all three scores to 70, while the new lines throw "unknown scene aggregation method 7".

A top_n larger than the number of scored frames is still capped, and a top_n of 0 remains harmless under PEAK and MEAN, which do not read it. The helper needs at least one scored frame. A scene whose frames were all gated has no beauty at all, so the function probably returns before this point and such a scene does not trigger the new errors. Tests should pin down the throw for TOP_N with 0, the throw for an unknown method, and the accepted 0 under PEAK and MEAN. They should also confirm 80 for top_n 2 and the cap for a top_n above the frame count.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace cinevola {
 namespace {
@@ -29,6 +31,27 @@
   // saturation 6 gives 0.5, and value 9 gives 1. A negative value stays negative.
   if (saturation <= 0.0) return value > 0.0 ? 1.0 : 0.0;
   return std::min(1.0, value / saturation);
+}
+
+// How many of the best scored frames a scene's score averages, out of `scored`, at least 1. MEAN
+// takes every scored frame, PEAK the best one and TOP_N the best top_n. For example, scores 90, 70
+// and 50 with top_n 2 give 80.
+std::size_t frames_to_average(const BeautySettings& settings, std::size_t scored) {
+  switch (settings.method) {
+    case SceneAggregation::MEAN:
+      return scored;
+    case SceneAggregation::PEAK:
+      return 1;
+    case SceneAggregation::TOP_N:
+      // The mean of no frames would be NaN, which compares false with every other score.
+      if (settings.top_n == 0) {
+        throw std::invalid_argument("scene aggregation TOP_N needs a top_n of at least 1, got 0");
+      }
+      return std::min(settings.top_n, scored);
+  }
+  // Only a value outside the enum gets here.
+  throw std::invalid_argument("unknown scene aggregation method " +
+                              std::to_string(static_cast<int>(settings.method)));
 }
 
 }  // namespace
@@ -75,11 +98,7 @@
   // earliest of any tied top scores.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.score > b.score; });
-  // By default every scored frame is averaged; PEAK takes the best one; TOP_N takes the best
-  // top_n. For example, scores 90, 70 and 50 with top_n 2 give 80.
-  std::size_t chosen = scored.size();
-  if (settings.method == SceneAggregation::PEAK) chosen = 1;
-  if (settings.method == SceneAggregation::TOP_N) chosen = std::min(settings.top_n, scored.size());
+  const std::size_t chosen = frames_to_average(settings, scored.size());
   double sum = 0.0;
   for (std::size_t i = 0; i < chosen; ++i) sum += scored[i].score;
 
